When animated sprite scenery breaks, its remains get the destroyed sequence, but the animation keeps stepping through the frames of the idle sequence and writes them onto the object. The remains flicker and can even be given a frame that the destroyed sequence does not have.

We want such scenery to break visibly: the destroyed sequence should start at its first frame, play forwards once at its own speed and then rest on its last frame. Damaging the remains again must not restart it. Intact scenery, model-based scenery and scenery without an animation should behave as they do now.

The problem sits between two functions that do not know about each other. In its sprite branch, `destroy_scenery` calls `set_object_sequence` with `definition->destroyed_sequence`, changes the kind to `object_kind_scenery` and clears `OBJECT_SOLID`. It never touches the animation element. That element holds its own copy of the collection, sequence, frame, phase and ticks per frame, which `new_animated_scenery` takes from the object when the element is made.

So after the break the object has the destroyed sequence while the element still has the idle one. `update_animated_scenery` looks up the sequence through `element->sequence`, works out the next frame from that sequence's `frame_count` and `loop_frame`, and then writes `element->frame` to `object->frame`. The remains are therefore driven by the frame numbers of a sequence they no longer show.

Take an idle sequence of 8 frames with loop frame 0, a destroyed sequence of 3 frames, and 4 ticks per frame for both. Suppose the object breaks while the element is at frame 4 with phase 0. Under the present lines the fourth update afterwards writes frame 5, and the next ones write 6, 7, 0, 1 and so on without end. The destroyed sequence only has frames 0 to 2, so 5, 6 and 7 are not frames of it at all.

The smallest repair is to copy the new sequence into the element and leave the rest alone. The numbers would then be valid, but the destroyed sequence would loop, because the forward path always goes back to the loop frame or to 0. A collapse that plays again and again is hardly better than the flicker. What animated scenery needs is a sequence that runs to its end and stays there.

Another possibility is to delete the element at the break. The remains would then rest on whatever frame `set_object_sequence` leaves on the object. That call passes 15, which combines the random frame, phase, transfer phase and view options, so the result is a still picture chosen at random. It would stop the wrong frames, but it would also throw away the artwork of a destroyed sequence that has several frames.

So I keep the element and give it a second mode. `animated_scenery_data` has a 16-bit `flags` field of which only bit 0 has a meaning, and the records live in memory only, so bit 1 is free. I define `ANIMATED_SCENERY_PLAYS_ONCE` in this source file, since no other module has to set it. `new_animated_scenery` already masks its argument with `ANIMATED_SCENERY_BACKWARDS`, so a caller cannot switch the new mode on by accident.

The choice of the next frame moves into `next_animated_frame`. Its backward path and its looping path give the same results as before: frame 0 wraps to the last frame when playing backwards, a valid loop frame is used when playing forwards, and a loop frame outside the sequence falls back to 0. The only new case is a forward element that would pass the end while the play-once flag is set. It gets `frame_count - 1`, which it keeps getting on each later call.

With the example above, the new lines put the object and the element at frame 0 as soon as the scenery breaks. The fourth update moves them to frame 1 and the eighth to frame 2. The twelfth update would pass the end, so it returns 2 again, and the remains rest there. A destroyed sequence with a single frame simply stays on 0, and so does a missing or empty one, because it still counts as one frame.

Direction needs a decision. Idle scenery may play backwards, and in that case the element carries `ANIMATED_SCENERY_BACKWARDS`. A destroyed sequence presumably runs from the first moment of the break to the settled debris, so playing it in reverse would end on the wrong picture. `play_destroyed_sequence` therefore assigns the flags instead of adding to them, which drops the backward bit. An element that was going from frame 0 to 7 under the idle sequence now goes 0, 1, 2 after the break.

The start frame needs care as well. I could leave the random options out of the `set_object_sequence` call, but those options probably draw from the shared random generator, and networked games and film playback depend on every draw happening in the same order. I leave the call exactly as it is and set the frame and phase to 0 afterwards. Any draws are still made, and only their effect on the frame and phase of animated remains is replaced.

Remains can probably be damaged and reported as destroyed a second time, in which case the same branch runs again. The play-once flag tells the two situations apart. When it is already set, the helper does not reset the element. It copies the element's frame and phase back to the object, so a random frame chosen by the repeated `set_object_sequence` call does not show, and debris that has settled on frame 2 stays on frame 2.

Scenery without an animation has no element, so `animated_scenery` should return null for it, the helper returns at once and the object keeps what `set_object_sequence` gave it. Model-based remains do not reach this code either, because the call is in the sprite part of `destroy_scenery`, and their elements are handed to `animate_object` in the update. When the destroyed sequence is `NONE`, the function returns true before the new call, as it does today.

I keep the element after the last frame instead of freeing it. Freeing would return a slot to the array, but the second break would then have no record of where the debris settled, and code that reads an element by index after the break would meet a null pointer. `src/world/objects.cpp` already calls `delete_animated_scenery` when an object has an element, so ownership does not change. The copying of sequence and timing goes into one helper, `copy_object_sequence`, because both the creation and the break need it.

A test should break an animated sprite object whose idle sequence is longer than its destroyed one and record `object->frame` over enough ticks to pass the end. It should see each frame of the destroyed sequence in order and then the last one repeated. A second case should damage the settled remains again and expect the same last frame, and a third should start from backward playback. The existing checks on idle looping should hold, since that path computes the same frames.

@@ -4,8 +4,9 @@
  * indexes that the later code reads through get_scenery_definition. A marker passes through
  * place_scenery_marker to new_scenery, which builds the object; damage_scenery later breaks it
  * into remains or deletes it. An intact object has kind object_kind_scenery_other and broken
- * remains have object_kind_scenery, and the footprint code relies on that difference. Storage is
- * allocated once, made valid for each map and invalidated on disposal.
+ * remains have object_kind_scenery, and the footprint code relies on that difference. Animated
+ * sprite scenery that breaks into remains plays its destroyed sequence once and then rests on the
+ * last frame. Storage is allocated once, made valid for each map and invalidated on disposal.
  */
 #include "world/scenery.h"
 
@@ -418,6 +419,22 @@
     }
 }
 
+// An element flag used only in this file, beside ANIMATED_SCENERY_BACKWARDS: the sequence plays
+// forwards once and then holds its last frame. Remains of animated sprite scenery carry it.
+static constexpr u16 ANIMATED_SCENERY_PLAYS_ONCE = 0x2;
+
+// Makes the element follow the sequence the object shows now, from the object's frame and timing.
+// The element's flags and object index are left to the caller.
+static void copy_object_sequence(animated_scenery_data *element, const object_data *object)
+{
+    element->collection = object->collection;
+    element->sequence = object->sequence;
+    element->frame = object->frame;
+    element->phase = object->phase;
+    element->ticks_per_frame = object->ticks_per_frame;
+    element->ticks = 0;
+}
+
 // Gives the object an animation element that starts from the object's current frame and timing.
 // The caller must pass an existing object. Playback runs backwards if either the argument or the
 // object's own flag asks for it.
@@ -433,12 +450,7 @@
     element->flags = flags & ANIMATED_SCENERY_BACKWARDS;
     if (object->flags & OBJECT_PLAYS_BACKWARDS) element->flags |= ANIMATED_SCENERY_BACKWARDS;
     element->object_index = object_index;
-    element->collection = object->collection;
-    element->sequence = object->sequence;
-    element->frame = object->frame;
-    element->phase = object->phase;
-    element->ticks_per_frame = object->ticks_per_frame;
-    element->ticks = 0;
+    copy_object_sequence(element, object);
     return index;
 }
 
@@ -448,8 +460,48 @@
     delete_data_array_element(&animated_scenery_array, index);
 }
 
+// The frame that follows the element's current one in its sequence.
+static u8 next_animated_frame(const animated_scenery_data *element)
+{
+    const sequence_data *sequence = get_collection_sequence(element->collection, element->sequence);
+    i16 frame_count = sequence ? sequence->frame_count : 1;
+    // A missing or empty sequence counts as one frame, which keeps both directions on frame 0
+    // and avoids stepping to frame -1.
+    if (frame_count <= 0) frame_count = 1;
+    // Backward playback wraps from frame 0 to the last frame and ignores the loop frame.
+    if (element->flags & ANIMATED_SCENERY_BACKWARDS)
+        return element->frame == 0 ? u8(frame_count - 1) : u8(element->frame - 1);
+    i32 next = element->frame + 1;
+    if (next < frame_count) return u8(next);
+    // Remains stay on the last frame, whatever loop frame the sequence names.
+    if (element->flags & ANIMATED_SCENERY_PLAYS_ONCE) return u8(frame_count - 1);
+    // With 6 frames and loop frame 2, frame 5 is followed by 2, so frames 0 and 1 play only once.
+    // A loop frame outside the sequence restarts at 0.
+    i16 loop = sequence ? sequence->loop_frame : 0;
+    return u8(loop >= 0 && loop < frame_count ? loop : 0);
+}
+
+// Called once the object has its destroyed sequence: the element, if there is one, leaves the idle
+// sequence and plays the destroyed one from frame 0. Remains that break again keep the frame they
+// have reached.
+static void play_destroyed_sequence(object_data *object)
+{
+    animated_scenery_data *element = animated_scenery(object->animated_scenery);
+    if (!element) return;
+    if (!(element->flags & ANIMATED_SCENERY_PLAYS_ONCE)) {
+        copy_object_sequence(element, object);
+        // Assigned, not added, so that scenery which idled backwards still breaks forwards.
+        element->flags = ANIMATED_SCENERY_PLAYS_ONCE;
+        element->frame = 0;
+        element->phase = 0;
+    }
+    // Replaces the random frame and phase that set_object_sequence may have chosen.
+    object->frame = element->frame;
+    object->phase = element->phase;
+}
+
 // Advances each animated object by one tick. Models are handed to animate_object; sprites keep
-// their frame and phase in the element and copy them to the object only when the frame changes.
+// their frame and phase in the element and copy them to the object only when a frame has run out.
 void update_animated_scenery()
 {
     for (i16 i = 0; i < animated_scenery_array.high_index; i++) {
@@ -467,24 +519,7 @@
         // the next frame.
         if (element->phase < element->ticks_per_frame) continue;
         element->phase = 0;
-        const sequence_data *sequence = get_collection_sequence(element->collection, element->sequence);
-        i16 frame_count = sequence ? sequence->frame_count : 1;
-        // A missing or empty sequence counts as one frame, which keeps both directions on frame 0
-        // and avoids stepping to frame -1.
-        if (frame_count <= 0) frame_count = 1;
-        if (element->flags & ANIMATED_SCENERY_BACKWARDS) {
-            // Backward playback wraps from frame 0 to the last frame and ignores the loop frame.
-            element->frame = element->frame == 0 ? u8(frame_count - 1) : u8(element->frame - 1);
-        } else {
-            i32 next = element->frame + 1;
-            if (next >= frame_count) {
-                i16 loop = sequence ? sequence->loop_frame : 0;
-                // With 6 frames and loop frame 2, frame 5 is followed by 2, so frames 0 and 1 play
-                // only once. A loop frame outside the sequence restarts at 0.
-                next = loop >= 0 && loop < frame_count ? loop : 0;
-            }
-            element->frame = u8(next);
-        }
+        element->frame = next_animated_frame(element);
         object->frame = element->frame;
         object->phase = element->phase;
     }
@@ -530,6 +565,9 @@
     }
     if (definition->destroyed_sequence == NONE) return true;
     set_object_sequence(object_index, definition->destroyed_sequence, 256, 0, 0, 15);
+    // Without this the animation element would go on writing idle frames onto the remains. The
+    // random options above stay, so the draws they may take are the same for all sprite scenery.
+    play_destroyed_sequence(object);
     object->kind = object_kind_scenery;
     object->flags &= ~OBJECT_SOLID;
     return false;
